The picture record readers free their record bytes and rejected bitmaps by hand, so each release depends on reaching the right `delete`, and an exception while decoding leaks the record bytes. Make ownership explicit and release automatic there, with the same results for callers.

`readPictureRecord` receives a heap block from `readRecordBytes` through an out parameter, passes it to `decodeRecord`, and then calls `delete[] block`. That line runs only if `decodeRecord` returns normally. `decodeRecord` calls `readPictureHeader`, whose result carries a `std::string`, and then the decoder, so an allocation failure in there can probably throw. In that case the record bytes leak. `decodeRecord` has a milder form of the same habit: it deletes a bitmap of the wrong size, resets the pointer to null, and returns that same variable for success and failure alike.

I want a `std::unique_ptr` to own each resource from the moment the function has it. In `readPictureRecord` the raw out parameter remains, because `readRecordBytes` is declared in `terrain/prepare.h` and its signature has to stay. The pointer goes into a `std::unique_ptr<uint8_t[]>` straight after the call, and the array form matters because the block is released with `delete[]`. Returning a smart pointer from these functions would be clearer still, but `terrain/prepare.cpp` stores the result of `readPictureRecord` in raw pointers, so `decodeRecord` hands its bitmap over with `release()`.

Take a record expected to be 640 x 480 whose header passes but whose decoded bitmap is 640 x 479. Today the bitmap is deleted, the variable becomes null and null is returned. With the owner in place, the size test returns `nullptr` and the bitmap is freed on the way out. A bitmap of exactly 640 x 480 reaches the caller in both versions, and the caller still has to delete it. When the decoder gives null, the present code skips the size test and returns null; the new condition tests for null first, so `Width()` is not called on a null pointer.

When nothing is read, the block is probably null and the length 0. `decodeRecord` then still returns null, and destroying an empty owner does nothing. The record bytes must outlive the decoding, since `BMemoryIO` does not own them, and they do: the owner is destroyed only once `decodeRecord` has returned. A test should pin down that a matching picture comes back with its dimensions, and that a wrong size or an empty record gives null. Running those cases under a leak checker would cover the releases too.

@@ -56,20 +56,16 @@
   PictureHeader header = readPictureHeader(block, (size_t)length);
   if (!header.whole || header.width != width || header.height != height) return nullptr;
   BMemoryIO stream(block, (size_t)length);
-  BBitmap* bitmap = BTranslationUtils::GetBitmap(&stream, nullptr);
-  if (bitmap && (bitmap->Width() != width || bitmap->Height() != height)) {
-    delete bitmap;
-    bitmap = nullptr;
-  }
-  return bitmap;
+  std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(&stream, nullptr));
+  if (!bitmap || bitmap->Width() != width || bitmap->Height() != height) return nullptr;
+  return bitmap.release();  // the caller's to delete
 }
 
 BBitmap* readPictureRecord(BFile* file, int32 size, int32 width, int32 height) {
-  uint8_t* block;
-  int64_t length = readRecordBytes(file, size, &block);
-  BBitmap* bitmap = decodeRecord(block, length, width, height);
-  delete[] block;
-  return bitmap;
+  uint8_t* bytes;
+  int64_t length = readRecordBytes(file, size, &bytes);
+  std::unique_ptr<uint8_t[]> block(bytes);
+  return decodeRecord(block.get(), length, width, height);
 }
 
 void storeScreenPicture(uint32* target, const BBitmap* bitmap, bool car) {
